The ReadRegularFile tests compare the bytes of a successful read with only one short text. They would miss a reader that cuts the content at a NUL byte or mishandles an empty file. Links are tried to a file and to a pipe, but not to a folder or to another link. The size limit is tried only on a direct path, and the read that just fits is not checked for its content. Please cover these cases in the existing tests without weakening any current check, so that a change to the reader cannot silently lose bytes or measure the wrong thing.

The table test runs ReadRegularFile on each path with a limit of 100 and compares the failure, the problem and the bytes. The expected bytes are not part of the table. The loop derives them from c.failure: a row with FileReadFailure::None must return "x\r\ny", and any other row must return nothing. This works only as long as each readable row leads to the same four bytes, and it is the reason why no other content can join the table today.

The second test has a smaller gap. It writes ten bytes and asks only whether ReadRegularFile(file, 10).ok() is true. A reader that reports success and hands back nine bytes, or none, would satisfy that line. The refusal with a limit of 9 is checked better, because the failure must be TooLarge and the bytes must be empty.

I want the expected content to become a member of Case. Branching in the loop on the row's name would also work, but it would move the expectation away from the row it belongs to. A separate test for each content would repeat the same three comparisons. I give the new member a default initializer, so the rows for the pipe, the missing path and the dangling link, as well as the device that is appended later, can stay as they are. An omitted value means an empty string, which is what a failed read must return, so the loop can compare read.bytes with c.bytes and remains just as strict for failures.

Two new contents are worth a row. The first is an empty file, which must be a success with no bytes and no problem text. The second holds four bytes: a, NUL, b and 0xff. I have to build that string with an explicit length of 4, because constructing it from the literal alone would stop at the NUL and leave a single character. If a reader passed its buffer on as a C string, it would return only "a", and the comparison with the four bytes would fail. In the present table such a file cannot be a row at all, since the loop would demand "x\r\ny" from it.

For links, I add one to the temporary folder and one to the existing link to_file. The header says that the function reads a regular file or the one a link points to, and that a folder is refused. The link to the folder should therefore give FileReadFailure::Folder with "it is a folder", exactly like the folder row. The link to a link should give "x\r\ny", like the direct path. Pointing a link at the folder that contains it is harmless for the cleanup, because std::filesystem::remove_all removes a symbolic link without following it.

The size limit deserves the same treatment through a link, because there are two sizes that a reader could confuse. A symbolic link has a length of its own, which is the length of the path stored in it. Here that path contains the stem netprot_regular_file, which alone has 20 characters, so it is longer than both limits. With a limit of 10, a reader that measured the link would refuse a ten-byte file that fits. The present lines never pass a link to the limit check, so they cannot notice this mistake.

I therefore run the same checks for the file and for the link in one loop, with the path's file name as the trace. With a limit of 10, both must be ok and return exactly ten letters a. With a limit of 9, both must fail with TooLarge and return no bytes. The existing assertions all survive, and the content check on the read that fits is what closes the gap in the ok() line.

I considered a row for a socket, since the header names sockets among the refused kinds. The header does not say which failure kind a socket gets, however, and opening one may fail with a system error before its kind is examined. An exact row would rest on a guess about the implementation, so I leave it out and stay with results that follow from the documented behaviour.

Two comments need attention as well. The remark beside mknod says that the other seven cases still run, which stops being true once the table grows, and I prefer wording without a count so that it does not go stale again. The introduction at the top should mention file contents and the limit through a link. Only the tests change, and the new expectations should hold for the reader as it stands, because each follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadRegularFile on real file system entries made in a temporary folder and compares what it
- * returns: a failure kind, a problem text and the bytes. One test walks a table of path kinds,
- * with links resolved to what they point at. The other checks the size limit on both sides of its
- * boundary.
+ * returns: a failure kind, a problem text and the bytes. One test walks a table of path kinds and
+ * file contents, with links resolved to what they point at. The other checks the size limit on
+ * both sides of its boundary, for a file and for a link to it.
  */
 #include "platform/regular_file.h"
 
@@ -32,6 +32,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(file, folder.path() / "to_file");
   fs::create_symlink(pipe, folder.path() / "to_pipe");
+  fs::create_symlink(folder.path(), folder.path() / "to_folder");
+  fs::create_symlink(folder.path() / "to_file", folder.path() / "to_link");
+  // Opening the stream is enough to create the file; nothing is written to it.
+  const fs::path empty_file = folder.path() / "empty";
+  std::ofstream(empty_file, std::ios::binary);
+  // Neither the NUL nor the byte outside ASCII may end or change what is returned. The length is
+  // given because the string would otherwise stop at the NUL.
+  const std::string binary_bytes("a\0b\xff", 4);
+  const fs::path binary_file = folder.path() / "binary";
+  std::ofstream(binary_file, std::ios::binary) << binary_bytes;
   // A symbolic link may be created without its target existing. Reading it then fails with the
   // same system message as a missing path.
   fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
@@ -41,11 +51,17 @@
     fs::path path;
     FileReadFailure failure;
     const char* problem;
+    // Left out in the rows where no bytes come back.
+    std::string bytes{};
   };
   std::vector<Case> cases = {
-      {"file", file, FileReadFailure::None, ""},
-      {"link to a file", folder.path() / "to_file", FileReadFailure::None, ""},
+      {"file", file, FileReadFailure::None, "", "x\r\ny"},
+      {"link to a file", folder.path() / "to_file", FileReadFailure::None, "", "x\r\ny"},
+      {"link to a link", folder.path() / "to_link", FileReadFailure::None, "", "x\r\ny"},
+      {"empty file", empty_file, FileReadFailure::None, ""},
+      {"binary file", binary_file, FileReadFailure::None, "", binary_bytes},
       {"folder", folder.path(), FileReadFailure::Folder, "it is a folder"},
+      {"link to a folder", folder.path() / "to_folder", FileReadFailure::Folder, "it is a folder"},
       {"pipe", pipe, FileReadFailure::NotRegular, "it is not a regular file"},
       {"link to a pipe", folder.path() / "to_pipe", FileReadFailure::NotRegular, "it is not a regular file"},
       {"missing", folder.path() / "missing", FileReadFailure::Other, "No such file or directory"},
@@ -54,7 +70,7 @@
   // A device of its own, where the system lets the test make one.
   const fs::path device = folder.path() / "null";
   // Making a device node usually needs privileges. When mknod fails, the case is left out and the
-  // other seven still run.
+  // others still run.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     cases.push_back({"device", device, FileReadFailure::NotRegular, "it is not a regular file"});
 
@@ -63,8 +79,8 @@
     const RegularFileRead read = ReadRegularFile(c.path, 100);
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(read.problem, c.problem);
-    // A failed read must also hand back no bytes.
-    EXPECT_EQ(read.bytes, c.failure == FileReadFailure::None ? "x\r\ny" : "");
+    // A failed read must also hand back no bytes, so the rows that fail name none.
+    EXPECT_EQ(read.bytes, c.bytes);
   }
 }
 
@@ -73,11 +89,21 @@
   const fs::path file = folder.path() / "big.txt";
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9, without
   // returning the first nine.
-  std::ofstream(file, std::ios::binary) << std::string(10, 'a');
-  EXPECT_TRUE(ReadRegularFile(file, 10).ok());
-  const RegularFileRead read = ReadRegularFile(file, 9);
-  EXPECT_EQ(read.failure, FileReadFailure::TooLarge);
-  EXPECT_TRUE(read.bytes.empty());
+  const std::string bytes(10, 'a');
+  std::ofstream(file, std::ios::binary) << bytes;
+  // The limit counts the bytes of the file, not those of the link. The path stored in the link is
+  // longer than both limits, so measuring the link would refuse the read that fits.
+  const fs::path to_big = folder.path() / "to_big";
+  fs::create_symlink(file, to_big);
+  for (const fs::path& path : {file, to_big}) {
+    SCOPED_TRACE(path.filename().string());
+    const RegularFileRead whole = ReadRegularFile(path, 10);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, bytes);
+    const RegularFileRead read = ReadRegularFile(path, 9);
+    EXPECT_EQ(read.failure, FileReadFailure::TooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+  }
 }
 
 }  // namespace
